When endWithThisProgram is set, the Windows code lets the child start running first and only then places it in the job that ends it along with this program. A helper that the child launches in that gap stays outside the job and can outlive both, and so can the child itself if this program is killed in the gap. The child should belong to the job from the moment it exists. If the job cannot be prepared, the child should still start without it. It is acceptable that the start fails if Windows refuses to create the process inside the job.

With endWithThisProgram set, prepareChild connects to QProcess::started, and the slot calls putInJob. By then CreateProcess has returned and the child is already running. putInJob sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on the job, reopens the child by processId() and assigns it with AssignProcessToJobObject. The comment in prepareChild says this happens before the child has had time to start others, but nothing enforces that; it is only a likely order of events.

The order matters because assigning a process to a job does not bring in the children that it already has. Only processes created after the assignment inherit the membership. A launcher that starts its real worker at once can therefore win the race, and the worker then survives the closing of the job. There is a second gap: if this program is killed between CreateProcess and the assignment, even the direct child is in no job. The tool runner passes m_endWithProgram here, so this guarantee is what its caller asks for.

Windows can close both gaps itself. A process created with a STARTUPINFOEXW whose attribute list carries PROC_THREAD_ATTRIBUTE_JOB_LIST is a member of the job from its creation. QProcess hands its CreateProcess arguments to a modifier just before the call, so I can swap in the extended structure there. The attribute needs Windows 10, which should be no new requirement, because taking the address of QProcess::finished without choosing an overload points to Qt 6.

The other candidate is CREATE_SUSPENDED, with the assignment and a ResumeThread in the started slot. It stops the child from racing ahead, but a kill of this program in the gap would leave a suspended process behind. It also needs the primary thread's handle, which QProcess does not offer after the start, and the child would hang if the signal were blocked. The attribute list has none of these problems.

QProcess keeps a single modifier, and applyWindowStyle probably installs one for the show command. Replacing it would lose the window style, so the new modifier captures the existing one through createProcessArgumentsModifier(), calls it first and then calls putInJob. The order is convenient: joinAtCreation copies the STARTUPINFOW after the style has been written to it, so the copy keeps whatever the first modifier set, along with the standard handles that QProcess fills in.

The extended structure, the attribute list and the job handle that the list points to must all stay valid until CreateProcess has run, which is after the modifier returns. JobHandle is the natural owner, since it is already a child of the QProcess and lives until finished. Its destructor now deletes the attribute list, if one was initialised, before it closes the job. A new JobHandle is made for each start, so a restarted QProcess gets a fresh job, and the deleteLater for an earlier run cannot touch it.

Failure needs care in two places. If SetInformationJobObject or the building of the list fails, putInJob deletes the holder, and args is still untouched because joinAtCreation writes to it only after everything else has succeeded; the child then starts without a job, as it does today when the assignment fails. If CreateProcess itself fails, finished is never emitted, so the holder is also released on errorOccurred with FailedToStart. One difference remains: if Windows refuses the job during creation, the start fails, whereas today the child would run unguarded. Nested jobs make that rare, and the modifier has no chance to retry.

Take a child A that starts B immediately and then waits. Under the present lines, if B is created before the started slot runs, the job contains A alone, and closing it ends A while B keeps running. Under the new lines A is in the job at creation, B inherits the membership, and closing the job ends both. For the structure itself, on 64-bit Windows cb goes from 104, the size of STARTUPINFOW, to 112, the size of STARTUPINFOEXW, and flags gains EXTENDED_STARTUPINFO_PRESENT. With endWithThisProgram false, no second modifier is installed and no job is made.

A test should start a small helper that launches a second process as its first action, destroy the QProcess, and check that the second process ends. It should repeat this, because the old fault depends on timing. It should also check that a missing executable still reports FailedToStart, that the same QProcess can be started again after finishing, and that the window style still takes effect with endWithThisProgram on.

@@ -3,6 +3,8 @@
 #include <QProcess>
 
 #include <qt_windows.h>
+
+#include <vector>
 
 namespace bw {
 
@@ -34,33 +36,61 @@
 class JobHandle : public QObject {
 public:
     JobHandle(HANDLE job, QObject* parent) : QObject(parent), m_job(job) {}
-    ~JobHandle() override { ::CloseHandle(m_job); }
+    ~JobHandle() override
+    {
+        if (m_startup.lpAttributeList)
+            ::DeleteProcThreadAttributeList(m_startup.lpAttributeList);
+        ::CloseHandle(m_job);
+    }
+
+    // Has the child created with these arguments begin its life in the job.
+    // They then point into this object; on failure they are left as they were.
+    bool joinAtCreation(QProcess::CreateProcessArguments* args)
+    {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_attributes.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_attributes.data());
+        if (!list || !::InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return false;
+        m_startup.lpAttributeList = list;
+        if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &m_job,
+                                         sizeof m_job, nullptr, nullptr))
+            return false;
+        m_startup.StartupInfo = *args->startupInfo;
+        m_startup.StartupInfo.cb = DWORD(sizeof m_startup);
+        args->startupInfo = &m_startup.StartupInfo;
+        args->flags |= EXTENDED_STARTUPINFO_PRESENT;
+        return true;
+    }
 
 private:
     HANDLE m_job;
+    std::vector<char> m_attributes;
+    STARTUPINFOEXW m_startup{};
 };
 
-void putInJob(QProcess& process)
+void putInJob(QProcess& process, QProcess::CreateProcessArguments* args)
 {
     HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
     if (!job)
         return;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    HANDLE child =
-        ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(process.processId()));
-    const bool assigned = child &&
-                          ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
-                                                    DWORD(sizeof limits)) &&
-                          ::AssignProcessToJobObject(job, child);
-    if (child)
-        ::CloseHandle(child);
-    if (!assigned) {
-        ::CloseHandle(job);
+    auto* holder = new JobHandle(job, &process);
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   DWORD(sizeof limits)) ||
+        !holder->joinAtCreation(args)) {
+        delete holder;
         return;
     }
-    auto* holder = new JobHandle(job, &process);
     QObject::connect(&process, &QProcess::finished, holder, &QObject::deleteLater);
+    // A child that fails to start never finishes.
+    QObject::connect(&process, &QProcess::errorOccurred, holder,
+                     [holder](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             holder->deleteLater();
+                     });
 }
 
 } // namespace
@@ -70,9 +100,15 @@
     applyWindowStyle(process, setup.windowStyle);
     if (!setup.workingFolder.isEmpty())
         process.setWorkingDirectory(setup.workingFolder);
-    // Right after the start, before the child has had time to start others.
+    // In the job from its creation, so that whatever the child starts is in it
+    // too. A process has one modifier only, hence the call to the earlier one.
     if (setup.endWithThisProgram)
-        QObject::connect(&process, &QProcess::started, &process, [&process] { putInJob(process); });
+        process.setCreateProcessArgumentsModifier(
+            [&process, earlier = process.createProcessArgumentsModifier()](
+                QProcess::CreateProcessArguments* args) {
+                earlier(args);
+                putInJob(process, args);
+            });
 }
 
 } // namespace bw
